The host window tests each repeat their own preconditions. Each one asserts that the library has loaded, and the two keyboard tests also spell out the same steps to show the window and wait until it is active. A new test can easily miss one of these and then fail for a misleading reason. State each precondition once, and keep what the tests check and the library's load error in a failure.

All three tests open with the same assertion, `ASSERT_TRUE(m_library.IsLoaded()) << m_library.Error()`, although `m_library` belongs to the fixture and is loaded the same way for each of them. The two keyboard tests then share a second sequence: `window.show()`, `window.activateWindow()` and an assertion on `QTest::qWaitForWindowActive(&window)`. None of this is specific to one test. A test added later without the first assertion would construct a `CHostWindow` on a library that may not have loaded, and its failure would then probably point at a missing text or a null function pointer instead of the load error.

The load check belongs in the fixture's `SetUp()`. GoogleTest skips a test's body when `SetUp()` records a fatal failure, so an `ASSERT_TRUE` there protects every test of the fixture exactly as the first line of each body does now. I do not put it in the fixture's constructor, because the `ASSERT_` macros return from the enclosing function with a value and so do not compile in a constructor. `m_library` is a member with an initializer, so it is already constructed when `SetUp()` runs.

For the window I want a small static helper in the fixture, `ShowActive`, which shows the window, activates it and returns the result of the wait. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would carry on to `setFocus()` in an inactive window unless the caller also checked for the failure. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where it really ends the test, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The helper takes a `QWidget&`, which is enough because `CHostWindow` derives from `QWidget`. Window construction stays in the tests, since one passes the temporary folder as the device path and the other passes empty texts. The language test only constructs its windows and does not show them, so showing must not move into `SetUp()`.

Suppose the library file is missing, so that `IsLoaded()` is false. Today each body stops at its first line and prints `Error()`. Afterwards `SetUp()` stops with the same message and no body starts. Suppose instead that the library loads but the window never becomes active. `qWaitForWindowActive` returns false in both versions, and the test ends before it touches the focus. The only difference is that the failure then names `ShowActive(window)` as the false expression.

The order of steps matters in the first keyboard test: the temporary folder and the `APPDATA` override must exist before the window is constructed, so I leave them where they are. No new case is needed, because the existing tests exercise both the fixture check and the helper, and their expectations remain as they are.

@@ -45,11 +45,21 @@
 protected:
     ~HostWindowTest() override { g_nLanguageIndex = 0; }
 
+    // No test of the window means anything without the library.
+    void SetUp() override { ASSERT_TRUE(m_library.IsLoaded()) << m_library.Error(); }
+
+    // Shows the window and waits until it is the active one, so that its
+    // widgets can take the focus; false when it does not become active.
+    [[nodiscard]] static bool ShowActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     const CQuorlanLibrary m_library{QUORLAN_LIBRARY};
 };
 
 TEST_F(HostWindowTest, EveryTextIsInTheDialogsLanguage) {
-    ASSERT_TRUE(m_library.IsLoaded()) << m_library.Error();
     std::set<QString> english;
     for (const EHostText text : kWindowTexts) {
         english.insert(HostText(text));
@@ -70,13 +80,10 @@
 }
 
 TEST_F(HostWindowTest, EnterOpensTheDialogAndTheFocusComesBackToItsButton) {
-    ASSERT_TRUE(m_library.IsLoaded()) << m_library.Error();
     const CTempFolder folder;
     const CEnvironmentVariable appData("APPDATA", folder.Path().string());
     CHostWindow window(m_library, QString::fromStdString(folder.Path().string()), {});
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     auto* path = window.findChildren<QLineEdit*>().at(0);
     path->setFocus();
     const QString pathBefore = path->text();
@@ -128,11 +135,8 @@
 // Enter on the focused "Choose..." chooses, as in any dialog: the folder
 // chooser opens, with the window's own title for it, and the dialog does not.
 TEST_F(HostWindowTest, EnterOnChooseOpensTheFolderChooser) {
-    ASSERT_TRUE(m_library.IsLoaded()) << m_library.Error();
     CHostWindow window(m_library, {}, {});
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     QAbstractButton* choose = nullptr;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         choose = button->text() == HostText(EHostText::kChoose) ? button : choose;
